When a snapshot holds several items with the same section and label, such as two drives that each list a size, the comparison pairs them by position. If the first one disappears, the others are reported as changed and the last as removed. If they are merely listed in another order, a rescan shows false changes and gets recorded. Between snapshots in the same language, identical readings should match wherever they stand, so only real differences appear and a reordering records nothing. An item whose own label ends in "#2" should also not be mistaken for a repeat.

The comparison gives every non-volatile item a key made from its section's key or title and its own key or label. When that key occurs more than once in a snapshot, `entries` numbers the repeats in walk order: the second gets "#2", the third "#3". `diffItems` then looks up each newer key among the older ones, so the number decides which repeat is compared with which.

That number only says where an item stood in one particular scan. It is a poor identity for things like drives or displays, because unplugging one shifts all those after it. Hardware enumeration order is probably not guaranteed between two scans either, so the numbering can move even when nothing was unplugged.

Take an older snapshot with two items labelled "Size" in one section, "512 GB" and then "1 TB", and a newer one that holds only "1 TB", all with the same status and language. Today the newer item gets the plain key and meets "512 GB", so the result is a change from "512 GB" to "1 TB", followed by the removal of "1 TB". What really happened is that "512 GB" went away, and neither reported line says so. Under the new pairing "1 TB" meets "1 TB", and the only result is the removal of "512 GB".

The reordered case matters more, because `record` relies on the same comparison. It returns early only when the model matches and `diff` against the newest snapshot is empty. With "512 GB", "1 TB" in the newest snapshot and "1 TB", "512 GB" in the fresh one, `diff` gives two changes today, so a snapshot is stored that holds no new reading. With the new pairing `diff` is empty and `record` returns.

So I let repeats share one key and move the choice of counterpart into a step of its own, `partners`. It first walks the newer entries and gives each one an older entry under the same key with equal status and equal value, if one is still free. What remains under a key is then paired in walk order, and a newer entry with nothing left to take has no partner. Since identical items are taken first, an item that did not change is never used up by a neighbour that did.

I considered keeping the numbered keys and only adding a value match in front of them. That handles the removal and the swap, but it goes wrong on what is left over. With "A", "B" before and "B", "C" after, "B" matches "B", which leaves "A" under the plain key and "C" under the "#2" key. They would come out as one addition and one removal, although the number of items is the same. Pairing the leftovers in order gives one change from "A" to "C". An order-preserving alignment would be another route, but it would still report a swap as a difference, and the swap is half of the problem.

Dropping the numbers also removes the reason for the `taken` set and its loop. They exist because a label that really ends in "#2" can meet a key made by counting. They keep the keys of one snapshot distinct, but not across two snapshots: an older second "Size" and a newer item labelled "Size#2" share a key today and are compared with each other. With unnumbered keys these are different items, so the first is reported as removed and the second as added. A snapshot still matches itself, because every entry finds an identical one under its own key.

Language needs care. Values are compared only when both snapshots are in the same language, and I don't want translated texts to steer the pairing either. The matching pass therefore runs only when `sameLanguage` holds. Otherwise all repeats are paired in walk order and only the status decides, which is what the numbering gives today for ordinary labels. The test for an unchanged item is needed both in the pairing and in `diffItems`, so it becomes the small helper `unchangedItem`, and the two cannot drift apart.

There is a trade-off. If two drives with the same label really exchange their values, that looks exactly like a reordering, and it is no longer reported. Nothing in the compared items tells the two situations apart, since section and label are equal by definition. A change of order is far more likely than an exact exchange, and items that carry distinct keys are not affected at all.

The order of the results stays as it is: added and changed items follow the newer snapshot, and removed ones follow the older. `diffItems` now marks which older entries were taken and reports the rest at the end, which replaces the set of newer keys. `diff` and the history comparison both go through `diffItems`, so they get the better pairing without further work. For a given key the number of added or removed items also stays the same, because it depends only on how many items each side has. Only the choice of which items are named differs.

For an item that occurs once on each side, both versions find the same counterpart. The search for an identical repeat is linear in the entries still free under one key, so it would be quadratic only for a long run of repeats under a single key. Real inspections probably have a handful, and a second index by value would not pay for itself. With the sets gone from this code, the `QSet` include can go too.

Tests should pin the removal of the first of two repeats, a swap that yields no changes, and "A", "B" against "B", "C" giving the single change from "A" to "C". A cross-language pair of repeats should show that equal texts do not influence the pairing, and an item labelled "Size#2" against a second "Size" should give one addition and one removal. On the store itself, recording the same repeats in another order should leave the list at its length. Existing diff cases that contain repeats still have to be checked for expectations built on the positional pairing.

@@ -8,7 +8,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -130,6 +129,7 @@
     ScanSnapshot snapshot = ScanSnapshot::make(summary, sections, clock_(), languageCode_());
     if (!snapshots_.isEmpty()) {
         const ScanSnapshot& newest = snapshots_.first();
+        // Repeated items that only come in another order are no difference (within one language).
         if (sameText(newest.modelIdentifier, snapshot.modelIdentifier) && diff(newest, snapshot).isEmpty()) return;
     }
     // Encoded here, once: the writer only joins what it is given.
@@ -213,35 +213,63 @@
 
 namespace {
 struct Entry {
-    QString key;  // canonical form
+    QString key;  // canonical form; repeats share it
     QString section;
     QString label;
     const ScanSnapshot::Item* item;
 };
 
-// The snapshot's non-volatile items, each keyed by its section's key (or title) and its own key (or
-// label); repeats of one key over the whole snapshot get "#2", "#3", … in walk order.
+// Whether two items say the same; values count only when both are in the same language.
+bool unchangedItem(const ScanSnapshot::Item& a, const ScanSnapshot::Item& b, bool sameLanguage)
+{
+    return a.status == b.status && (!sameLanguage || sameText(a.value, b.value));
+}
+
+// The snapshot's non-volatile items in walk order, each keyed by its section's key (or title) and its
+// own key (or label). Repeats have the same key; partners() decides which of them belong together.
 QList<Entry> entries(const ScanSnapshot& snapshot)
 {
     QList<Entry> list;
-    QHash<QString, int> occurrences;
-    QSet<QString> taken;
     for (const ScanSnapshot::Section& section : snapshot.sections) {
         const QString& sectionName = section.key ? *section.key : section.title;
         for (const ScanSnapshot::Item& item : section.items) {
             if (item.isVolatile) continue;
-            const QString base = canonical(sectionName + QLatin1Char('/') + (item.key ? *item.key : item.label));
-            const int count = ++occurrences[base];
-            QString key = count == 1 ? base : base + QLatin1Char('#') + QString::number(count);
-            // A label that itself ends in "#2" could meet the key counting made for a repeat; give the
-            // later one a further number, so that no two items of one snapshot share a key and a
-            // snapshot always matches itself.
-            while (taken.contains(key)) key += QLatin1Char('#') + QString::number(++occurrences[key]);
-            taken.insert(key);
+            const QString key = canonical(sectionName + QLatin1Char('/') + (item.key ? *item.key : item.label));
             list.append(Entry{key, section.title, item.label, &item});
         }
     }
     return list;
+}
+
+// For each newer entry the index of the older entry it is compared with, or -1 when it has none.
+// No older entry is given out twice.
+QList<qsizetype> partners(const QList<Entry>& oldEntries, const QList<Entry>& newEntries, bool sameLanguage)
+{
+    // The older entries not given out yet, by key, in walk order.
+    QHash<QString, QList<qsizetype>> left;
+    left.reserve(oldEntries.size());
+    for (qsizetype i = 0; i < oldEntries.size(); ++i) left[oldEntries[i].key].append(i);
+
+    QList<qsizetype> result(newEntries.size(), -1);
+    // Identical items first, wherever they stand, so that a repeat that went away or moved does not
+    // make the others look changed. Texts in two languages say nothing about that.
+    for (qsizetype i = 0; sameLanguage && i < newEntries.size(); ++i) {
+        const auto found = left.find(newEntries[i].key);
+        if (found == left.end()) continue;
+        const auto same = std::find_if(found->cbegin(), found->cend(), [&](qsizetype o) {
+            return unchangedItem(*oldEntries[o].item, *newEntries[i].item, sameLanguage);
+        });
+        if (same == found->cend()) continue;
+        result[i] = *same;
+        found->erase(same);
+    }
+    // Then what remains under each key, in walk order.
+    for (qsizetype i = 0; i < newEntries.size(); ++i) {
+        if (result[i] >= 0) continue;
+        const auto found = left.find(newEntries[i].key);
+        if (found != left.end() && !found->isEmpty()) result[i] = found->takeFirst();
+    }
+    return result;
 }
 }  // namespace
 
@@ -251,26 +279,23 @@
     const QList<Entry> oldEntries = entries(from);
     const QList<Entry> newEntries = entries(to);
 
-    QHash<QString, qsizetype> oldIndex;
-    oldIndex.reserve(oldEntries.size());
-    for (qsizetype i = 0; i < oldEntries.size(); ++i) if (!oldIndex.contains(oldEntries[i].key)) oldIndex.insert(oldEntries[i].key, i);  // the first one wins
-    QSet<QString> newKeys;
-    newKeys.reserve(newEntries.size());
-    for (const Entry& e : newEntries) newKeys.insert(e.key);
+    const QList<qsizetype> partner = partners(oldEntries, newEntries, sameLanguage);
+    QList<bool> matched(oldEntries.size(), false);
 
     QList<ItemChange> changes;
-    for (const Entry& e : newEntries) {
-        const auto found = oldIndex.constFind(e.key);
-        if (found == oldIndex.cend()) {
+    for (qsizetype i = 0; i < newEntries.size(); ++i) {
+        const Entry& e = newEntries[i];
+        if (partner[i] < 0) {
             changes.append(ItemChange{e.section, e.label, nullptr, e.item});
             continue;
         }
-        const ScanSnapshot::Item& old = *oldEntries[*found].item;
-        const bool unchanged = old.status == e.item->status && (!sameLanguage || sameText(old.value, e.item->value));
-        if (!unchanged) changes.append(ItemChange{e.section, e.label, &old, e.item});
-    }
-    for (const Entry& e : oldEntries) {
-        if (!newKeys.contains(e.key)) changes.append(ItemChange{e.section, e.label, e.item, nullptr});
+        matched[partner[i]] = true;
+        const ScanSnapshot::Item& old = *oldEntries[partner[i]].item;
+        if (!unchangedItem(old, *e.item, sameLanguage)) changes.append(ItemChange{e.section, e.label, &old, e.item});
+    }
+    for (qsizetype i = 0; i < oldEntries.size(); ++i) {
+        const Entry& e = oldEntries[i];
+        if (!matched[i]) changes.append(ItemChange{e.section, e.label, e.item, nullptr});
     }
     return changes;
 }
